A saved plain password that contains percent signs of its own can come back as noise. DecryptLegacyPassword accepts a text as legacy cipher text after checking little more than its first percent group, so a password such as "summer%20in%20rome24" is decrypted although it was never encrypted. The user then holds a wrong password with no sign of failure. A text that is not entirely legacy cipher text, meaning two-digit percent groups that fill whole AES blocks, should be returned exactly as it was stored. Genuine legacy texts must keep decoding as they do now.

DecryptLegacyPassword has to tell two kinds of unmarked text apart: a password encrypted by an older version, and a password that is simply plain. For the first it returns the decrypted password, for the second the text itself. Nothing marks which kind it received, so the shape of the text is the only evidence, and the present test looks at too little of that shape.

The present code encodes the text in the four-digit form and finds the first two "%" characters in the result. It goes on to DecryptValue when at least five units lie between them and "0025" follows the first. That proves only that the first character needing an escape is a percent sign and that an unescaped character follows it. Whatever precedes that percent sign, and whatever comes after the second "%" in the encoding, is never examined.

The existing comment shows that the danger is known. It explains that a plain password can come back as noise when its own characters are decrypted, and the "0025" test keeps out passwords without a percent sign. A plain password with two percent signs in suitable places still passes. DecryptValue falls back to its default only when the text has no "%" or cannot be decrypted. The decryption removes no padding, so it has no way to notice that the input was not cipher text, and any input of a suitable length yields some result.

Take "summer%20in%20rome24". Its four-digit encoding is "summer%002520in%002520rome24". The first "%" is at index 6 and the second at index 15, so eight units lie between them, and "0025" follows the first. The condition lets the text through. Read as two-digit percent text, it has six letters, one escaped byte, two letters, another escaped byte and six more characters, which makes 16 bytes, exactly one AES block. The decryption therefore probably succeeds, and the caller receives noise. With the new check the text has 20 characters, which is not a multiple of 48, so it is returned as it is.

The two-digit form is defined as "%" and two hex digits for every byte, which gives a much stronger test. Genuine cipher text consists of such groups from the first character to the last, and AES-CBC output fills whole 16-byte blocks. I therefore check the stored text itself: its length must be a non-zero multiple of 48 characters, and each group of three must be "%" followed by two digits that HexDigitValue accepts. The function keeps its signature, and the two numbers behind 48 become named constants next to the other length constants.

I considered tightening the search in the encoded text instead, for example by requiring the first "%" at index 0. That would handle this example but not a password that starts with an escape and continues with ordinary characters. Judging the decrypted result by whether it looks readable would be worse, because an old password may contain unusual characters and a guess could reject it. Checking the input needs no guess about the content of a password.

Genuine legacy texts take the same path as before. For a text of sixteen groups, each "%XX" becomes "%0025XX" in the encoding, so the first two "%" characters are at indexes 0 and 7, with six units between them and "0025" after the first. Every text that passes the new check would also have passed the old condition, which makes the old index arithmetic unnecessary. I still hand DecryptValue the encoded text and not the raw one, so it receives exactly the same input for these texts.

Some texts that used to reach DecryptValue now return earlier. A run of groups that does not fill a block, such as "%41%42", should already come back unchanged because the cipher rejects that length, so the result is the same. An empty text is rejected by the length check and comes back empty. One ambiguity is inherent in the format: a plain password made up entirely of valid groups in whole blocks looks identical to cipher text, and it is still decrypted.

The passwords manager calls DecryptLegacyPassword directly for entries from the old version, and it calls DecodeStoredPassword with p_bPlainIfUnmarked set to false. Both paths profit from the check being inside DecryptLegacyPassword, so no caller has to change. The comment above DecodeStoredPassword should say that, with the flag off, an unmarked text may still turn out to be plain, and the opening comment should state the rule for legacy texts.

A test should pin down that "summer%20in%20rome24" comes back unchanged from DecryptLegacyPassword, and that DecodeStoredPassword gives it back behind character 4 when p_bPlainIfUnmarked is false. A 48-character text with one group spoiled by a non-hex character should also come back unchanged, because it passes the length check and exercises the loop. The existing case that expects "Old Pw" guards the genuine path.

@@ -4,6 +4,8 @@
  * bytes hashed with SHA-1, and wrap SHA-1 over OpenSSL's EVP. DecryptAesBlob checks the password
  * verifier, then the authentication code. DecodeStoredPassword picks how to decode a stored text
  * from its first character and returns every decoded password with kMarkerPassword in front.
+ * An unmarked text counts as legacy cipher text only when all of it is two-digit percent groups that
+ * fill whole AES blocks; any other unmarked text is a plain password.
  * SHA-512 digests are used to check a master password against a salted check value.
  */
 #include "services/AESEncryption.h"
@@ -35,6 +37,10 @@
 constexpr char16_t kMarkerReserved = 5;
 constexpr int kEntropyLength = 16;
 constexpr int kCheckSaltLength = 16;
+// Legacy cipher text is written as "%" and two hex digits per byte, and its bytes fill whole AES
+// blocks.
+constexpr int kLegacyGroupLength = 3;
+constexpr int kLegacyBlockLength = 16;
 
 struct MdCtxFree
 {
@@ -68,6 +74,27 @@
     const QString text = TextFromUtf16LE(plain);
     Wipe(plain);
     return Marked(kMarkerPassword, text);
+}
+
+// True when a "%XX" group starts at p_nAt; the text must hold three characters from there on.
+bool IsPercentGroupAt(const QString &p_strText, qsizetype p_nAt)
+{
+    return p_strText.at(p_nAt) == QLatin1Char('%') && HexDigitValue(p_strText.at(p_nAt + 1).unicode()) >= 0
+           && HexDigitValue(p_strText.at(p_nAt + 2).unicode()) >= 0;
+}
+
+// True when the text is nothing but "%XX" groups, as many as fill whole AES blocks. Characters
+// before, between or after the groups make it a plain password with percent signs of its own.
+bool IsLegacyCipherText(const QString &p_strText)
+{
+    const qsizetype size = p_strText.size();
+    if (size == 0 || size % (kLegacyGroupLength * kLegacyBlockLength) != 0)
+        return false;
+    for (qsizetype at = 0; at < size; at += kLegacyGroupLength) {
+        if (!IsPercentGroupAt(p_strText, at))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,7 +246,8 @@
 }
 
 // Empty input gives empty output and no failure. A marker alone is returned unchanged. Unmarked
-// text is taken as plain or as legacy-encrypted, depending on p_bPlainIfUnmarked.
+// text is taken as plain when p_bPlainIfUnmarked is set; otherwise DecryptLegacyPassword tells
+// legacy cipher text from a plain password.
 QString DecodeStoredPassword(const QString &p_strText, bool &v_bFailed, bool p_bPlainIfUnmarked)
 {
     v_bFailed = false;
@@ -264,19 +292,15 @@
 
 QString DecryptLegacyPassword(const QString &p_strText)
 {
-    // Legacy texts are in the two-digit form, so in their four-digit
-    // encoding the first group starts with the escaped "%" (0025). Any other
-    // text would reach the four-digit branch, which decrypts the text's own
-    // characters: a plain password whose length is a multiple of eight would
-    // come back as noise instead of itself.
-    const QString encoded = PercentEncodeUnicodeText(p_strText);
-    const qsizetype first = encoded.indexOf(QLatin1Char('%'));
-    const qsizetype second = first < 0 ? -1 : encoded.indexOf(QLatin1Char('%'), first + 1);
-    // Needs two '%' with at least five units between them, and "0025" right after the first;
-    // otherwise the text is returned unchanged.
-    if (second < 0 || second - first - 1 < 5 || !QStringView(encoded).mid(first + 1).startsWith(u"0025"))
+    // DecryptValue cannot tell cipher text from other text of a fitting
+    // length: a plain password, with or without percent signs, could come
+    // back as noise instead of itself. Only a text that is legacy cipher
+    // text from its first to its last character may get there.
+    if (!IsLegacyCipherText(p_strText))
         return p_strText;
-    return DecryptValue(encoded, p_strText);
+    // In the four-digit encoding each "%XX" group becomes "%0025XX", with the
+    // escaped "%" (0025) in front of the two digits.
+    return DecryptValue(PercentEncodeUnicodeText(p_strText), p_strText);
 }
 
 // SHA-512 of the text's UTF-16LE bytes, always 64 bytes; the input copy is wiped whether or not
